The pickers for customers, vendors, phrases, employees, banks, a customer's banks and product names each spell out their unit name, caption, window height and load-error title by hand. These texts differ only in the subject word, so the same word is typed three times per picker, and a slip in one of them would give a window a wrong title or a name that callers cannot open.

Have each picker state its subject word and width once, with the shared wording and height kept in one place. Every unit name, caption, size and error title must stay exactly as it is today.

Each picker opens with the same block: create a `PickerSpec`, set `unitName`, set `caption`, set `clientTwips`, set `errorTitle`. Across the seven pickers these values follow one pattern. The caption is a subject word followed by 輔助視窗, the unit name is `frm` followed by the caption, the height is 6660, and the error title is 取得所有, the subject, then 資料錯誤. Only the subject and the width really vary, yet the phrase, employee, bank and product name pickers each write everything out as full literals.

`partyPicker` already goes halfway. It derives `caption` and `errorTitle` from `party`, but it still takes the unit name as a separate `unit` argument, so `customerPicker` passes both 客戶 and frm客戶輔助視窗. Nothing ties the two arguments together, and a call could pair the customer word with the vendor window name and still compile. The unit name matters most of these texts, because it is the window's registry name and callers open a picker by it.

I will add a small builder, `masterSpec`, to the anonymous namespace. It takes the subject and the width, and returns a spec with those four fields filled and the rest at their defaults. Each picker then starts from that spec and sets only what is its own: the select, the search behaviour, the sort order and the column widths. `partyPicker` starts from it as well, so its `unit` parameter goes away and the customer and vendor calls shrink to the party word and four widths.

I considered widening `partyPicker` to serve the other pickers too, but it fixes a twelve-column select, the code and short-name columns and the fallback to all rows. The phrase and bank pickers share none of that, so it would need a flag for nearly every field. I also considered passing the select, the sort column and the widths to `masterSpec`, but a long list of positional strings is harder to read than the named assignments these functions use now. The builder should cover only the part that follows a rule.

The one irregular case is `customerBankPicker`. Its unit name is frm銀行輔助視窗_客戶 and its caption is 銀行輔助視窗(客戶), so the qualifier is written differently in the two texts, while its error title is the plain bank one. A qualifier parameter on the builder would exist for this single caller and would have to know both spellings. Instead the function starts from the 銀行 subject and appends `_客戶` to `unitName` and `(客戶)` to `caption`. The exception then stays where it belongs, and a short comment there says why the suffixes are needed.

Take the phrase picker as a first example. Today it assigns frm片語輔助視窗, 片語輔助視窗, a size of 5850 by 6660 and 取得所有片語資料錯誤 as four separate values. With the new code, `masterSpec` receives 片語 and 5850, builds the caption 片語輔助視窗, prefixes it with `frm` to get the unit name, sets 5850 by 6660, and substitutes 片語 for `%1` in the error title. All four values come out the same, and `captionShowsSearch` is still set to true right afterwards.

For the customer bank picker, the builder gets 銀行 and 5685 and first yields frm銀行輔助視窗 and 銀行輔助視窗. The two appends turn these into frm銀行輔助視窗_客戶 and 銀行輔助視窗(客戶), which are today's literals, with the parentheses still plain ASCII. The error title stays 取得所有銀行資料錯誤. Without the unit name suffix, this spec would carry the same name as `bankPicker`, so that append is the line to be most careful with.

The order of assignments inside `masterSpec` matters in one respect: `caption` has to be set before `unitName`, because the second is built from the first. The subject is always one of the fixed words passed in this code and holds no percent sign, so the single `arg` call cannot meet a stray placeholder. The specs are still function-local statics built once, and the builder returns by value, so the appends for one picker cannot affect the spec of another.

Callers should notice nothing. The public functions keep their names and still return a const reference to a `PickerSpec`. The payables and receivables windows that copy the vendor and customer specs receive the same fields as before, and so do the direct lookups, whose columns are not part of this change. No header needs to change, because the builder and the narrower `partyPicker` both live in the anonymous namespace.

A useful test would compare `unitName`, `caption`, `clientTwips` and `errorTitle` of all seven pickers against full literal values, not against strings assembled by the same rule, since that would repeat any mistake in it. The customer bank picker deserves its own check that its unit name differs from that of `bankPicker` while the two error titles are equal. Such a test would pass before and after the change, which is exactly what a pure refactoring needs.

@@ -14,19 +14,26 @@
 namespace lookups {
 
 namespace {
+    // What every master picker has in common: the unit name, caption and error title all come
+    // from the subject word (片語 gives frm片語輔助視窗), and the windows share one height.
+    PickerSpec masterSpec(const QString& subject, int width)
+    {
+        PickerSpec spec;
+        spec.caption = subject + QStringLiteral("輔助視窗");
+        spec.unitName = QStringLiteral("frm") + spec.caption;
+        spec.clientTwips = { width, 6660 };
+        spec.errorTitle = QStringLiteral("取得所有%1資料錯誤").arg(subject);
+        return spec;
+    }
+
     // Customers and vendors share their twelve columns; only the party word differs.
     // Widths of code, short name and telephone; the other nine columns are hidden.
-    PickerSpec partyPicker(
-        const QString& party, const QString& unit, int width, int codeWidth, int nameWidth, int phoneWidth)
+    PickerSpec partyPicker(const QString& party, int width, int codeWidth, int nameWidth, int phoneWidth)
     {
         // Column and table names come from the party word: 客戶 gives 客戶代號, 客戶簡稱 and the table 客戶資料.
         const QString code = party + QStringLiteral("代號");
         const QString shortName = party + QStringLiteral("簡稱");
-        PickerSpec spec;
-        spec.unitName = unit;
-        spec.caption = party + QStringLiteral("輔助視窗");
-        spec.clientTwips = { width, 6660 };
-        spec.errorTitle = QStringLiteral("取得所有%1資料錯誤").arg(party);
+        PickerSpec spec = masterSpec(party, width);
         spec.select = QStringLiteral("Select %1, %2, 電話1 as 聯絡電話, 傳真號碼, 聯絡人, 發票稅率, "
                                      "統一編號, 結帳日, 通訊地址, 送貨地址1, 送貨地址2, 送貨地址3 From %3資料")
                           .arg(code, shortName, party);
@@ -45,27 +52,21 @@
 const PickerSpec& customerPicker()
 {
     // Built on the first call and then shared by every caller and every window.
-    static const PickerSpec spec
-        = partyPicker(QStringLiteral("客戶"), QStringLiteral("frm客戶輔助視窗"), 5685, 1300, 2000, 1800);
+    static const PickerSpec spec = partyPicker(QStringLiteral("客戶"), 5685, 1300, 2000, 1800);
     return spec;
 }
 
 const PickerSpec& vendorPicker()
 {
-    static const PickerSpec spec
-        = partyPicker(QStringLiteral("廠商"), QStringLiteral("frm廠商輔助視窗"), 4125, 1400, 2100, 0);
+    static const PickerSpec spec = partyPicker(QStringLiteral("廠商"), 4125, 1400, 2100, 0);
     return spec;
 }
 
 const PickerSpec& phrasePicker()
 {
     static const PickerSpec spec = [] {
-        PickerSpec s;
-        s.unitName = QStringLiteral("frm片語輔助視窗");
-        s.caption = QStringLiteral("片語輔助視窗");
+        PickerSpec s = masterSpec(QStringLiteral("片語"), 5850);
         s.captionShowsSearch = true;
-        s.clientTwips = { 5850, 6660 };
-        s.errorTitle = QStringLiteral("取得所有片語資料錯誤");
         s.select = QStringLiteral("Select 代號, 內容, 備註 From 片語資料");
         // Searched by 類別 with BeginsWith, so PickSearchText holds a category. With no
         // lookupColumns, lookUp on this spec returns false at once.
@@ -81,11 +82,7 @@
 const PickerSpec& employeePicker()
 {
     static const PickerSpec spec = [] {
-        PickerSpec s;
-        s.unitName = QStringLiteral("frm員工輔助視窗");
-        s.caption = QStringLiteral("員工輔助視窗");
-        s.clientTwips = { 3690, 6660 };
-        s.errorTitle = QStringLiteral("取得所有員工資料錯誤");
+        PickerSpec s = masterSpec(QStringLiteral("員工"), 3690);
         s.select = QStringLiteral("Select 員工代號, 員工姓名 From 員工資料");
         s.searchColumns = s.lookupColumns = { QStringLiteral("員工代號"), QStringLiteral("員工姓名") };
         // The global is read when the scope is applied, not when the static spec is built, so a
@@ -108,11 +105,7 @@
 const PickerSpec& bankPicker()
 {
     static const PickerSpec spec = [] {
-        PickerSpec s;
-        s.unitName = QStringLiteral("frm銀行輔助視窗");
-        s.caption = QStringLiteral("銀行輔助視窗");
-        s.clientTwips = { 7290, 6660 };
-        s.errorTitle = QStringLiteral("取得所有銀行資料錯誤");
+        PickerSpec s = masterSpec(QStringLiteral("銀行"), 7290);
         s.select = QStringLiteral("Select 銀行代號, 銀行名稱, 戶名, 帳號 From 銀行資料");
         // With Ignored and no search columns the list is every bank; lookUp still matches 銀行代號 or
         // 銀行名稱, whose code column is selected but hidden by width 0.
@@ -128,11 +121,10 @@
 const PickerSpec& customerBankPicker()
 {
     static const PickerSpec spec = [] {
-        PickerSpec s;
-        s.unitName = QStringLiteral("frm銀行輔助視窗_客戶");
-        s.caption = QStringLiteral("銀行輔助視窗(客戶)");
-        s.clientTwips = { 5685, 6660 };
-        s.errorTitle = QStringLiteral("取得所有銀行資料錯誤");
+        PickerSpec s = masterSpec(QStringLiteral("銀行"), 5685);
+        // The suffixes tell this window from the picker of every bank, which has the same subject.
+        s.unitName += QStringLiteral("_客戶");
+        s.caption += QStringLiteral("(客戶)");
         s.select = QStringLiteral("Select 銀行名稱 From 客戶銀行資料");
         // Equals on 客戶代號 lists one customer's banks in 序 order. With no lookupColumns, lookUp on
         // this spec always returns false.
@@ -149,11 +141,7 @@
 const PickerSpec& productNamePicker()
 {
     static const PickerSpec spec = [] {
-        PickerSpec s;
-        s.unitName = QStringLiteral("frm品名輔助視窗");
-        s.caption = QStringLiteral("品名輔助視窗");
-        s.clientTwips = { 8565, 6660 };
-        s.errorTitle = QStringLiteral("取得所有品名資料錯誤");
+        PickerSpec s = masterSpec(QStringLiteral("品名"), 8565);
         s.select = QStringLiteral("Select 品名代號, 發票品名, 單價 From 品名資料");
         s.searchColumns = s.lookupColumns = { QStringLiteral("品名代號"), QStringLiteral("發票品名") };
         s.trimSearch = true;
